When no responder is installed, the stand-in MessageBoxA always answers with a fixed default for the button set, so an Abort/Retry/Ignore box comes back as Ignore. Someone who runs a program by hand and wants Retry or Yes has to write and build a responder first. Please let the environment variable WIN32_MESSAGEBOX_ANSWER name the preferred buttons (ok, cancel, abort, retry, ignore, yes, no), in order of preference and in any letter case. A box takes the first named button that it offers, and the echo says so. An installed responder still wins, and without a match today's default applies.

MessageBoxA has two sources for its answer today. If a responder is installed, it is called with the record, and otherwise headlessAnswer picks a value from uType. The comment on headlessAnswer describes that value as the answer of a user who closes the box without choosing, with Ignore where the box offers it. That is a sensible default for unattended runs, but the only way to change it is to install a responder in C++.

That is awkward for anyone who starts a program from a shell. The state comment says that DebugBreak raises a trap only when a debugger is attached, so somebody clearly expects to debug through this layer. Assertion code probably calls DebugBreak when its box is answered with Retry, yet a run without a responder never gets Retry from an Abort/Retry/Ignore box. The person at the debugger has to write a responder and rebuild just to press a different button.

An environment variable fits this need better than another test function. The responder hook already covers code that can call it, and a further function would still require a rebuild. The stand-in also has a setting called WIN32_ACP for the code page, so a variable with the same prefix, WIN32_MESSAGEBOX_ANSWER, should look familiar. The responder has to keep priority: tests install responders to get exact answers, and a variable left over in a developer's shell must not override them.

A single button name would be too narrow, because one run can show boxes with different button sets. With only "retry", a Yes/No box would always fall back to the default. I therefore treat the value as a list in order of preference, and each box takes the first name that it offers. The value "retry,yes" then covers an assertion box and a question box in the same run. I turn commas into spaces and read the words from a string stream, so "retry, yes" and "retry yes" mean the same thing.

Matching a name against the buttons the box offers matters more than the parsing. Returning Retry from a Yes/No box would hand the caller a value that Windows could never produce there, and the caller may have no branch for it. So offeredButtons lists the buttons for each button set, and requestedButton searches only that list. It masks uType with MB_TYPEMASK first, so that icon and default-button flags do not hide the button set.

Some of the numbers in that code need a word of explanation. For the sets and ids this code already uses I keep the names, such as MB_YESNO and IDIGNORE. Abort, Retry and Yes get the ids 3, 4 and 6, and the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets are the cases 1, 3 and 5. Windows fixes all of these values, and comments beside them say what they stand for. Any other button set yields an empty list, so such a box keeps its default answer.

Take a box with MB_ABORTRETRYIGNORE, no responder, and WIN32_MESSAGEBOX_ANSWER set to "Retry,yes". Under the present lines the variable means nothing, the call goes to headlessAnswer, and the result is IDIGNORE. Under the new lines the first word is "Retry", the offered buttons are abort, retry and ignore, and equalsIgnoringCase should accept the difference in case. MessageBoxA then returns 4, the id of Retry.

With the same value, a box with MB_YESNO offers only yes and no. The word "Retry" matches neither, the search moves on to "yes", and the result is 6, whereas today it would be the default for that set. A plain MB_OK box offers only ok, so neither word matches, requestedButton returns an empty optional, and headlessAnswer decides as before. The same happens when the variable is unset, empty, or contains only words that are not button names.

An answer that comes from the environment should be easy to spot, since it can change how a program continues. When echo is on, I print one more line on stderr that gives the chosen button and the variable. A mistyped name therefore shows itself by the absence of that line. The extra line appears only when the variable decides the answer, so output without the variable stays the same. When setMessageBoxEcho has turned the echo off, as the fuzz targets do, the new line is suppressed too.

The echo flag belongs to the state guarded by the mutex, so I copy it in the same locked block that copies the responder. The lookup and the extra line then run after the lock is released, next to the responder call that is deliberately made there. The cost is that two threads showing boxes at once can interleave their lines, so the answer line of one box may follow the text of another. I accept that, because the alternative is to do the environment lookup and the parsing while holding the lock.

I read the variable again for every box instead of storing it at startup. Boxes are rare, so the cost is irrelevant, and no cached value exists that a reset would have to clear. It also lets a test set and unset the variable within one process. The usual caution applies: a program should not modify its environment on one thread while another thread reads it. The records are not affected, because a box is stored before its answer is known and its record holds only text, caption and type.

Tests should pin down the order of precedence first: with the variable set to "retry", a responder that returns IDIGNORE still determines the result, and clearing the responder gives 4. Further cases are a list whose first name the box does not offer, mixed case, a space after the comma, an icon flag combined with the button set, and an unknown word that leaves the default in place. Each test has to unset the variable at the end, because the environment outlives resetAll. A capture of stderr can check that the answer line appears with echo on and is missing with echo off.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "win32_testing.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // MessageBoxA records each box, echoes it to stderr unless that is turned off, and returns the
-// answer of the installed responder or, without one, a default chosen by the button set. The test
+// answer of the installed responder. Without one, the environment variable WIN32_MESSAGEBOX_ANSWER
+// may choose a button, and otherwise the answer is a default that follows the button set. The test
 // functions set the responder and the echo and read the records under the same mutex. DebugBreak
 // raises a trap only when a debugger is attached, and otherwise adds to an atomic counter kept
 // outside that mutex.
@@ -32,7 +36,64 @@
 
 std::atomic<int> debugBreaks{0};
 
+struct Button {
+    const char* name; // as written in WIN32_MESSAGEBOX_ANSWER
+    int id;
+};
+
+// Windows fixes the ids 3, 4 and 6 for Abort, Retry and Yes.
+constexpr Button okButton{"ok", IDOK};
+constexpr Button cancelButton{"cancel", IDCANCEL};
+constexpr Button abortButton{"abort", 3};
+constexpr Button retryButton{"retry", 4};
+constexpr Button ignoreButton{"ignore", IDIGNORE};
+constexpr Button yesButton{"yes", 6};
+constexpr Button noButton{"no", IDNO};
+
+// The buttons a box of this type shows; empty for a button set that is not known here.
+std::vector<Button> offeredButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {okButton};
+    case 1: // OK and Cancel
+        return {okButton, cancelButton};
+    case MB_ABORTRETRYIGNORE:
+        return {abortButton, retryButton, ignoreButton};
+    case 3: // Yes, No and Cancel
+        return {yesButton, noButton, cancelButton};
+    case MB_YESNO:
+        return {yesButton, noButton};
+    case 5: // Retry and Cancel
+        return {retryButton, cancelButton};
+    default:
+        return {};
+    }
+}
+
+// WIN32_MESSAGEBOX_ANSWER lists button names in order of preference, such as "retry,yes". The first
+// one that the box offers is its answer; names of other buttons and unknown words are passed over.
+std::optional<Button> requestedButton(UINT type) {
+    const char* setting = std::getenv("WIN32_MESSAGEBOX_ANSWER");
+    if (!setting) {
+        return std::nullopt;
+    }
+    std::string names = setting;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    const std::vector<Button> offered = offeredButtons(type);
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        for (const Button& button : offered) {
+            if (win32::equalsIgnoringCase(word, button.name)) {
+                return button;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What a user who closes the box without choosing would answer; Ignore where the box offers it.
+// This decides when there is neither a responder nor a requested button.
 int headlessAnswer(UINT type) {
     // The mask strips icon and default-button flags, so MB_YESNO with an icon still answers IDNO.
     switch (type & MB_TYPEMASK) {
@@ -66,6 +127,7 @@
     // A null caption becomes "Error", the title Windows uses by default.
     win32test::MessageBoxRecord record{lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType};
     win32test::MessageBoxResponder responder;
+    bool echo = false;
     MessageBoxState& s = state();
     {
         std::lock_guard lock(s.mutex);
@@ -73,6 +135,7 @@
         // The responder is copied under the lock and called after its release, so it may show
         // another box or read the records without a deadlock.
         responder = s.responder;
+        echo = s.echo;
         if (s.echo) {
             std::string text = record.text;
             // Only the echoed copy changes; the record keeps its carriage returns. A CR LF pair
@@ -81,7 +144,17 @@
             std::fprintf(stderr, "[MessageBox] %s\n%s\n", record.caption.c_str(), text.c_str());
         }
     }
-    return responder ? responder(record) : headlessAnswer(uType);
+    if (responder) {
+        return responder(record);
+    }
+    if (const std::optional<Button> button = requestedButton(uType)) {
+        // The environment can change how the program goes on, so the echo names the choice.
+        if (echo) {
+            std::fprintf(stderr, "[MessageBox] answered %s (WIN32_MESSAGEBOX_ANSWER)\n", button->name);
+        }
+        return button->id;
+    }
+    return headlessAnswer(uType);
 }
 
 extern "C" void WINAPI DebugBreak(void) {
